The pattern warnings cover a "." next to a non-ASCII character, because it matches one byte and can take half of a character. A negated bracket class such as `[^,]`, and the escapes `\D`, `\S` and `\W` outside a bracket class, carry the same risk, yet they get no such warning when they stand directly beside a non-ASCII character. Please warn about them too, on either side of the character, with the wording used for the dot and the class or escape quoted as written. The existing dot message must keep its exact text.

The regex engine works on bytes, so anything that accepts nearly any byte can consume one byte of a multi-byte character and leave the rest behind. The present code recognises only one such element. `isDot` is true when the current character is an unescaped ".", and `dotWarning` has "." written into its text. A negated class and the escapes `\D`, `\S` and `\W` should accept the bytes of a non-ASCII character in the same way, at least in the default locale, but neither form reaches that check.

They are missed for two different reasons. When a class closes, the code sets `previous = {}`, so the class leaves no trace for the next character, and nothing compares it with the character before it. For `\W`, the scan does see an element, but `character` is only "W" and `escaped` is true, so `isDot` is false and the escape is treated as an ordinary literal.

Take `é[^,]`. Today the class closes, `previous` is cleared and no message about the class comes out. With the change, the closing bracket yields the element `[^,]`, which is compared with the "é" still held in `previous`. The result is: "[^,]" next to "é" matches a single byte, not a character, so it can match half of a non-ASCII character. Likewise `\Wé` gives nothing today, and will give the same sentence starting with "\W" next to "é".

I want one rule for all of these elements rather than a separate check for each. The two comparisons at the end of the loop already say what is needed: a single-byte element after a non-ASCII character, and a non-ASCII character after a single-byte element. I move them into a local lambda, `advance`, which takes the text of the element and whether it matches any one byte, and then stores both in `previous`. The dot, the escapes and a closed class all go through it. Copying the two comparisons into the class branch would also work, but the copies could drift apart. The warning function takes the element as a parameter, and for "." it builds exactly the sentence it builds now.

A closed class needs its full text, both to quote it and to see whether it begins with `[^`. I therefore record `classStart` when the bracket opens and take the substring up to `at` when it closes. An ordinary class such as `[a-z]` also goes through `advance`, but with the flag false. Its text begins with "[", which is ASCII, so it counts as neither a non-ASCII character nor a single-byte element. That preserves the purpose of the old reset: a quantifier after "]" is still not blamed on a character inside the class.

The escapes need some care. An escaped dot is a literal and must stay unflagged, so the dot test keeps its `!escaped` condition. Only the capital forms D, S and W are added, because `\d`, `\s` and `\w` normally accept ASCII only and so do not split a character. For the capital forms I pass the backslash together with the letter, so that the message shows what the user typed. An escaped non-ASCII character is still passed on without its backslash, as it is now.

One limit remains. The scan ends a class at the first unescaped "]", so a negated class that contains a named class, such as `[^[:space:]]`, ends at the inner bracket. After "é" it is reported, but the quoted text lacks the last bracket, and before "é" it is not reported. Teaching the scan about named classes is a separate matter, and I leave it out here.

Tests should pin down `é[^,]`, `[^,]é`, `é\W` and `\Wé`, plus `\D` and `\S` in at least one order, each with its exact message. `é[a-z]`, `é\w` and `é\.` should stay silent. `é.` and `.é` should still give the present sentence, and `é\Wé` should give one message rather than two, because `warn` drops repeated wording.

@@ -1,9 +1,10 @@
 /*
  * Scans a pattern once, grouping UTF-8 bytes into characters. It collects one message for each
- * place where a non-ASCII character sits inside a bracket class, before a quantifier, or next to a
- * '.'. Each step reads one character (for an escape, the character after the backslash). The loop
- * keeps inClass and the previous element between steps, for the repeat and dot checks. A message
- * is added only the first time its exact wording comes up.
+ * place where a non-ASCII character sits inside a bracket class, before a quantifier, or next to an
+ * element that matches any single byte: a '.', a negated class, or one of \D, \S and \W. Each step
+ * reads one character (for an escape, the character after the backslash). The loop keeps inClass,
+ * the start of the class and the previous element between steps, for the repeat and single-byte
+ * checks. A message is added only the first time its exact wording comes up.
  */
 #include "pattern_warnings.h"
 
@@ -53,15 +54,21 @@
            std::string(character) + ")" + std::string(repeat);
 }
 
-std::string dotWarning(std::string_view character) {
-    return "\".\" next to " + quoted(character) +
+// The letter of an escape that matches whatever its lower-case form does not: \D, \S or \W.
+bool isNegatedEscape(std::string_view character) {
+    return character == "D" || character == "S" || character == "W";
+}
+
+std::string singleByteWarning(std::string_view element, std::string_view character) {
+    return quoted(element) + " next to " + quoted(character) +
            " matches a single byte, not a character, so it can match half of a non-ASCII character";
 }
 
 // The element just before the current one, as far as the warnings care.
 struct Previous {
+    // One character, or the whole text of a bracket class or a negated escape.
     std::string_view character;
-    bool isDot = false;
+    bool matchesAnyByte = false;
 };
 
 }  // namespace
@@ -77,7 +84,19 @@
         }
     };
     bool inClass = false;
+    std::size_t classStart = 0;
     Previous previous;
+    // Compares an element with the one before it, then makes it the previous one. Both orders are
+    // checked: "é." and ".é" give the same message.
+    const auto advance = [&](std::string_view element, bool matchesAnyByte) {
+        if (matchesAnyByte && isNonAscii(previous.character)) {
+            warn(singleByteWarning(element, previous.character));
+        }
+        if (previous.matchesAnyByte && isNonAscii(element)) {
+            warn(singleByteWarning(previous.character, element));
+        }
+        previous = {element, matchesAnyByte};
+    };
     for (std::size_t at = 0; at < text.size();) {
         const bool escaped = text[at] == '\\';
         const std::size_t start = escaped ? at + 1 : at;
@@ -90,9 +109,10 @@
             // ECMAScript has no special first "]": "[]" is an empty class.
             if (!escaped && character == "]") {
                 inClass = false;
-                // After a class closes, nothing counts as previous, so a quantifier right after
-                // "]" is not blamed on a character inside the class.
-                previous = {};
+                // The whole class counts as one element, so a quantifier right after "]" is not
+                // blamed on a character inside the class.
+                const std::string_view whole = text.substr(classStart, at - classStart);
+                advance(whole, whole.substr(0, 2) == "[^");
             } else if (isNonAscii(character)) {
                 warn(inClassWarning(character));
             }
@@ -100,6 +120,7 @@
         }
         if (!escaped && character == "[") {
             inClass = true;
+            classStart = start;
             continue;
         }
         if (!escaped && isRepeat(text, at, character)) {
@@ -113,13 +134,13 @@
             previous = {};
             continue;
         }
-        // An escaped dot is a literal, so it is never flagged.
-        const bool isDot = !escaped && character == ".";
-        if (isDot && isNonAscii(previous.character)) warn(dotWarning(previous.character));
-        // Both orders are checked: "é." warns through the test above and ".é" through this one,
-        // with the same message either way.
-        if (previous.isDot && isNonAscii(character)) warn(dotWarning(character));
-        previous = {character, isDot};
+        if (escaped && isNegatedEscape(character)) {
+            // The element includes the backslash, so the message quotes it as written.
+            advance(text.substr(start - 1, at - start + 1), true);
+        } else {
+            // An escaped dot is a literal, so it is never flagged.
+            advance(character, !escaped && character == ".");
+        }
     }
     return warnings;
 }
